The tests exercise the skinned lists and the tree almost entirely at the top of their contents, and no check covers ScrollTo. A wrong row reported once the contents are scrolled, or a ScrollTo that jumps too far, would go unnoticed. Please add coverage showing that ScrollTo moves the plain list as little as needed, and that pointer positions, clicks, Shift-clicks and double clicks find the right row in a scrolled list. The report-style list's header should still hit no row when scrolled, and the tree should open the right node. Keep the existing checks as they are.

The lists and the tree share SkinRowView, where the scroll bar's position is the first row shown. Every pointer event that has to find a row therefore depends on RowAt and RowRect taking TopRow into account. At the top of the contents TopRow is 0, so code that forgets to add it gives the same answer as correct code. That is the weakness I want to close: a check made at the top cannot tell the two apart.

The wheel test shows the gap on a small scale. After one notch down it expects TopRow to be 3 and then goes straight on to change the wheel step. This proves that the position changed, but not that the hit test follows it. A point 10 pixels in and half a row height down lies on the first line shown. With the top row at 3, RowAt must return 3 for that point, whereas a hit test that ignored scrolling would return 0. One extra check right after the notch settles this.

ScrollTo is documented as scrolling as little as needed to show a row whole, so its contract consists of concrete numbers. The fixture's list shows ten rows, and with 50 rows the top row can go up to 40. From the top, ScrollTo(9) must leave TopRow at 0, because row 9 is already the last one shown. ScrollTo(10) must give 1, and an implementation that always put the target row first would give 10 instead. ScrollTo(49) must give 40, and ScrollTo(40) must then change nothing. ScrollTo(25) goes upwards, so row 25 becomes the first row and TopRow is 25.

At that last position I also want both edges of the rows area checked. Rows 25 to 34 are shown, so the centre of row 25 must map back to 25. The centres of rows 24 and 35 lie just above and just below the area, and RowAt must return no row for either. I run the short list first, with five rows and ScrollTo(4). That way the inactive bar is checked from a clean position, and the case does not depend on how a shrinking range resets an earlier one.

Shift-click deserves its own case, because its anchor is a row index that has to survive scrolling. A plain click on row 2, then ScrollTo(49), then a Shift-click on row 45 must select rows 2 to 45, which is 44 rows, with row 2 as the first selected. If the clicked row were taken as a line on the screen, row 45 would be read as line 5 and only four rows would be selected. The count and the first selected row together fix the range.

The double-click test sends one event to row 1 and one below the last of three rows, and it ends by checking that the back button selects nothing. The signal carries an int row, so it is worth proving that this int is the model's index. With 50 rows, ScrollTo(20) from the top gives a top row of 11, which puts row 20 on the tenth line. The signal must carry 20, where a screen line would be 9. I place this after the back button check so that the three-row model stays in place for the checks that need it.

The report-style view adds a header band above the rows, and scrolling makes that band harder to handle correctly. At the top there is no row before row 0 to be found under the header. Once the view is scrolled, the rows just above the first visible one have rectangles that fall behind the header. A hit test that forgot the band could then return a real row for a header point. So I scroll to row 49, check that the header point still finds no row, and check that a header click leaves the Pressed count at 1. A click on row 49 must then raise the count to 2 and select row 49.

The row height in that view comes from the font, so I do not hard-code the top row there. I compare TopRow with the scroll bar's Maximum, since showing the last row whole with as little movement as possible means being on the last page. The same comparison works for the tree.

The tree has a second target per row, the expand mark, whose square must move with its row. With 50 more root nodes beside the two from the fixture there are 52 shown rows, and the last has index 51. After ScrollTo(51), NodeAt on that row's centre must give the last node's id, and the centre of row 0 must give none. A click on the mark of row 51 must report that same id through NodeExpanded and must leave the first node closed.

I considered setting the scroll bar's position directly instead of calling ScrollTo. That would check the hit test but leave ScrollTo itself unchecked, and ScrollTo states the intent of each case more clearly. I also leave out whether keyboard movement scrolls the tree, because the SkinTree header does not promise it. The new expectations rest on the documented behaviour of the widgets, and the existing ones stay as they are.

@@ -109,6 +109,8 @@
   EXPECT_EQ(list_.ScrollBar()->Maximum(), 40);
   test::Wheel(&list_, OnRow(1), -120);  // towards the user: down, three lines by default
   EXPECT_EQ(list_.TopRow(), 3);
+  // The first line shown now holds row 3.
+  EXPECT_EQ(list_.RowAt(QPoint(10, list_.RowHeight() / 2)), 3u);
   list_.SetWheelStep(2);
   test::Wheel(&list_, OnRow(1), 120);
   // With a step of 2, one notch up goes from 3 to 1.
@@ -132,6 +134,43 @@
   EXPECT_EQ(list_.TopRow(), 0);
 }
 
+TEST_F(SkinListTest, ScrollToMovesNoFurtherThanNeeded) {
+  model_->SetRows(Rows(5));  // everything shown: nothing to scroll
+  list_.Refresh();
+  list_.ScrollTo(4);
+  EXPECT_EQ(list_.TopRow(), 0);
+
+  model_->SetRows(Rows(50));
+  list_.Refresh();
+  ASSERT_EQ(list_.VisibleRows(), 10);
+  list_.ScrollTo(9);  // the last row shown already
+  EXPECT_EQ(list_.TopRow(), 0);
+  list_.ScrollTo(10);  // just below: it becomes the last row shown
+  EXPECT_EQ(list_.TopRow(), 1);
+  list_.ScrollTo(49);
+  EXPECT_EQ(list_.TopRow(), 40);
+  list_.ScrollTo(40);  // the first row shown already
+  EXPECT_EQ(list_.TopRow(), 40);
+  list_.ScrollTo(25);  // above: it becomes the first row shown
+  EXPECT_EQ(list_.TopRow(), 25);
+
+  // Rows 25 to 34 are shown. Their neighbours lie outside the rows area.
+  EXPECT_EQ(list_.RowAt(OnRow(25)), 25u);
+  EXPECT_EQ(list_.RowAt(OnRow(24)), std::nullopt);
+  EXPECT_EQ(list_.RowAt(OnRow(35)), std::nullopt);
+}
+
+TEST_F(SkinListTest, AShiftClickReachesBackToAnAnchorScrolledAway) {
+  model_->SetRows(Rows(50));
+  list_.Refresh();
+  Click(&list_, OnRow(2));
+  list_.ScrollTo(49);
+  Click(&list_, OnRow(45), Qt::ShiftModifier);
+  // Rows 2 to 45, both included.
+  EXPECT_EQ(list_.NextSelected(), 2u);
+  EXPECT_EQ(list_.SelectedCount(), 44u);
+}
+
 TEST_F(SkinListTest, DroppedFilesGoToTheHandlerOneByOne) {
   std::vector<std::pair<std::string, bool>> calls;
   // moreFollow is true for every accepted file except the last, so the handler can tell when a
@@ -183,6 +222,14 @@
   EXPECT_EQ(up.count(), 1);
   // The back button raises UpALevel without selecting the row under the pointer.
   EXPECT_EQ(Marks(*model_), "...");
+
+  // In a scrolled list the signal carries the model's row, not the line on the screen.
+  model_->SetRows(Rows(50));
+  list_.Refresh();
+  list_.ScrollTo(20);
+  test::SendMouse(&list_, QEvent::MouseButtonDblClick, OnRow(20), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(doubles.count(), 3);
+  EXPECT_EQ(doubles.at(2).at(0).toInt(), 20);
 }
 
 TEST_F(SkinListTest, AChangeAWorkerMakesIsDrawnWithoutAsking) {
@@ -297,6 +344,18 @@
   // The click on row 2 replaces the selection of row 1, so one row stays selected.
   EXPECT_EQ(model->NextSelected(), 2u);
   EXPECT_EQ(model->SelectedCount(), 1u);
+
+  // Scrolled down, earlier rows lie behind the header, but a point there still finds none.
+  model->SetRows(Rows(50));
+  view.Refresh();
+  view.ScrollTo(49);
+  EXPECT_EQ(view.TopRow(), view.ScrollBar()->Maximum());
+  EXPECT_EQ(view.RowAt(QPoint(50, view.HeaderHeight() / 2)), std::nullopt);
+  Click(&view, QPoint(50, view.HeaderHeight() / 2));
+  EXPECT_EQ(pressed.count(), 1);
+  Click(&view, view.RowRect(49).center());
+  EXPECT_EQ(pressed.count(), 2);
+  EXPECT_EQ(model->NextSelected(), 49u);
 }
 
 class SkinTreeTest : public ::testing::Test {
@@ -316,6 +375,25 @@
   SkinTree tree_;
   TreeNodeId games_ = 0, other_ = 0;
 };
+
+TEST_F(SkinTreeTest, AScrolledNodeIsFoundByItsTextAndItsMark) {
+  TreeNodeId last = 0;
+  for (int i = 0; i < 50; ++i)
+    last = *model_.Add(kTreeRoot, {"Game " + std::to_string(i), "", true});
+  tree_.Refresh();
+  ASSERT_EQ(tree_.ShownRows().size(), 52u);  // with the two of the fixture
+  tree_.ScrollTo(51);
+  EXPECT_GT(tree_.TopRow(), 0);
+  EXPECT_EQ(tree_.TopRow(), tree_.ScrollBar()->Maximum());
+  EXPECT_EQ(tree_.NodeAt(OnText(51)), last);
+  EXPECT_EQ(tree_.NodeAt(OnText(0)), std::nullopt);  // scrolled out
+
+  QSignalSpy expanded(&tree_, &SkinTree::NodeExpanded);
+  Click(&tree_, tree_.MarkRect(51).center());
+  ASSERT_EQ(expanded.count(), 1);
+  EXPECT_EQ(expanded.at(0).at(0).toLongLong(), last);
+  EXPECT_FALSE(model_.Node(games_)->expanded);
+}
 
 TEST_F(SkinTreeTest, TheMarkOpensANodeAClickSelectsADoubleClickActivates) {
   QSignalSpy expanded(&tree_, &SkinTree::NodeExpanded);
